When several rows of the top dataset share an X value, Interpolate always averages their Y values. That is wrong for data where a later row corrects an earlier one, where the first reading counts, or where one bad reading should not pull the result. Let the user choose how samples with the same X are combined: average, first, last, lowest, highest or median, counting only rows whose X and Y can be read. Average must stay the default and give the same results as today, and the warning about repeated X values should say which treatment was applied.

Today `samplesOf` fills a `QMap<double, QPair<double, int>>` keyed by X. Each readable row adds its Y to a running sum and increments a count, and the final loop appends the sum divided by the count. Averaging is therefore built into the data structure: once a row has been added, its own Y value is gone. No option influences this step, so a user whose data needs another treatment has to remove the repeated rows before they reach this transform.

Averaging is a reasonable default for repeated measurements, but it produces a value that may never have been measured. If a row is repeated because someone corrected it further down the table, the average mixes the wrong value with the right one. If one of three readings is a glitch, the average moves towards it. The interpolated values on both sides of that X are then affected too, because the sample is an end point for its neighbours.

I want one more Selection option beside the existing ones, with the choices Average, First, Last, Lowest, Highest and Median. First and Last cover corrected or superseded rows, Lowest and Highest cover envelopes and limits, and Median covers outliers. These all reduce a group of Y values to one Y, so they fit the contract in the header that `Samples` is sorted by x with distinct x. Whatever evaluates the samples afterwards needs no knowledge of the rule.

The header declares `samplesOf` and `reportDuplicates` with fixed parameter lists, and I do not want to change them for this. Both are members, so each can read the option through `selectionParameter`, which is a const function and therefore usable from the const `samplesOf`. The rule type itself can be local to this source file, because nothing outside has to name it. I make it an `enum class`, so that names such as `First` and `Last` stay out of the surrounding scope.

The remaining question is how to hold the values. A running entry in the map could be extended with a first, last, lowest and highest value, but Median needs every value of the group. A map from X to a vector of Y values would work, at the cost of a separate allocation for each distinct X, and in most tables the X values probably hardly repeat. I prefer a flat `std::vector<Reading>` of X and Y pairs that is sorted by X and then walked in runs of equal X. It replaces the map nodes with one contiguous block and serves every rule in the same way.

The sort has to be `std::stable_sort`. First and Last are defined by row order, and the readings are collected in row order, so a stable sort by X alone keeps that order within each run. A plain `std::sort` could exchange two readings with equal X, and First would then return an arbitrary one of them. Stability also matters for Average: the Y values of one X are added in the same order as today, starting from 0.0, so the floating-point sum and the quotient are identical to what the map gives.

Take X values 1, 1, 2 with Y values 10, 20, 5. The present code builds the entries 1 with sum 30 and count 2, and 2 with sum 5 and count 1, so the samples are (1, 15) and (2, 5). With Average the new code reaches the same two samples. With First they become (1, 10) and (2, 5), and with Last they become (1, 20) and (2, 5). The sample at 2 is the same under every rule, because a group of one has only one value to offer.

A second example shows the outlier case. Three rows with X 3 and Y values 30, 10, 80 give a sum of 120 and a count of 3 today, so the sample is (3, 40). Median gives (3, 30), which the value 80 no longer pulls upwards. Lowest gives 10, First gives 30, and both Last and Highest give 80. For an even number of values I leave the definition to `Stats::median`, which the analysis types share, so that a median means the same thing throughout the program.

Rows with an unreadable X or Y must stay out of the readings, exactly as they stay out of the map now. This has a useful consequence for the new rules: First means the first row with a usable Y, not the first row as such. If X is 1 in two rows and the Y of the first cannot be read, First yields the second Y instead of nothing. Each Y column builds its own samples, so this is decided per column, and the tooltip should say that only readable rows count.

The walk over the runs needs some care at its boundaries. With no readable rows the vector is empty, the begin and end pointers are equal, and the loop body never runs, so the samples are empty as they are today. The search for the next X starts one position after the first reading of the run. Each pass therefore consumes at least one reading, and the loop terminates even if an X value did not compare equal to itself. The last run ends at the end pointer, so it needs no special treatment after the loop.

The warning has to follow the choice. At present it ends in "averaged with it", which would be false under the other five rules. For Average I keep the sentence exactly, for example "2 samples with the X value of an earlier sample were averaged with it." For the others the ending becomes "combined with it by keeping the last value" or the equivalent for that rule. I leave the way the duplicates are counted alone, because changing that number would alter a message that users already get by default.

Compatibility rests on Average being the first choice. According to `transformparameter.h`, a text that is not among the choices counts as the first one, and `selectionParameter` falls back to 0 when the key is not defined. A transform that carries no value for the new option therefore averages as before. For the same reason I do not make the option a requirement for running: its absence has an obvious meaning, and refusing to interpolate would be worse. The order of the choices must match the enum, which deserves the same kind of comment as the neighbouring options have.

The comment at the top of the file says that samples with equal X are averaged and that warnings report averaged duplicates, so it has to be reworded. `QMap` is no longer used in `samplesOf`, and its include can probably go as nothing else here appears to need it. `<vector>` comes in for the readings. The `<algorithm>` header that is already included provides the stable sort, the search and the minimum and maximum.

A test should run the three-row group 30, 10, 80 through all six choices and expect 40, 30, 80, 10, 80 and 30 in the order of the choices. It should place the repeated rows apart from each other and out of X order, so that an unstable sort or a missing sort has a chance to fail. Another case should give the first of two equal X values an unreadable Y and expect First to return the second. Finally, one test should leave the option untouched and compare both the output and the full warning text with today's, and another should check the warning for a rule other than Average.

@@ -2,10 +2,10 @@
  * For each chosen Y column of the top dataset, estimates its value at every X of the bottom
  * dataset and appends the results to a copy of the bottom as new columns. Both X columns are read
  * through Stats as numbers, or as dates when the top X column holds dates. samplesOf turns the top
- * rows into samples sorted by X, averaging those with equal X. valueAt evaluates the samples by
- * the chosen method and out-of-range rule. bindUpstream and reorderInputs keep the Y columns tied
- * to whichever upstream supplies Top X, and warnings report averaged duplicates and bottom X
- * values that could not be read.
+ * rows into samples sorted by X, combining those with equal X by the chosen rule (their average
+ * unless another is chosen). valueAt evaluates the samples by the chosen method and out-of-range
+ * rule. bindUpstream and reorderInputs keep the Y columns tied to whichever upstream supplies
+ * Top X, and warnings report combined duplicates and bottom X values that could not be read.
  */
 #include "transforms/merge/transforminterpolate.h"
 
@@ -15,24 +15,84 @@
 #include "transforms/support/mergeutil.h"
 #include "transforms/support/statistics.h"
 
-#include <QMap>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 const QString TopX = QStringLiteral("Top_X");
 const QString BottomX = QStringLiteral("Bottom_X");
 const QString YColumns = QStringLiteral("Y_Columns");
+const QString SameX = QStringLiteral("Same_X");
 
 // The y value at x on the line through (x0, y0) and (x1, y1); equal x0 and x1 give y0 instead of a
 // division by zero. Example: from (0, 0) to (10, 100), x = 4 gives 40.
 double line(double x0, double y0, double x1, double y1, double x)
 {
     return x1 == x0 ? y0 : y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// How samples with the same X become one, in the order of the choices of the Same_X option.
+enum class SameXRule { Average, First, Last, Lowest, Highest, Median };
+
+// The numbers of a top row whose X and Y could both be read.
+struct Reading
+{
+    double x;
+    double y;
+};
+
+// The one y for the readings from begin up to end (at least one), which share an x and are in row
+// order. Example: y values 30, 10, 80 give 40 as Average, 10 as Lowest and 30 as Median.
+double combinedY(const Reading* begin, const Reading* end, SameXRule rule)
+{
+    const auto lower = [](const Reading& a, const Reading& b) { return a.y < b.y; };
+    switch (rule) {
+    case SameXRule::Average:
+        break;
+    case SameXRule::First:
+        return begin->y;
+    case SameXRule::Last:
+        return (end - 1)->y;
+    case SameXRule::Lowest:
+        return std::min_element(begin, end, lower)->y;
+    case SameXRule::Highest:
+        return std::max_element(begin, end, lower)->y;
+    case SameXRule::Median: {
+        QVector<double> values;
+        for (const Reading* it = begin; it != end; ++it)
+            values.append(it->y);
+        return Stats::median(values);
+    }
+    }
+    double sum = 0.0;
+    for (const Reading* it = begin; it != end; ++it)
+        sum += it->y;
+    return sum / double(end - begin);
+}
+
+// How the warning about repeated X values ends: what was done with the repeated samples.
+QString sameXOutcome(SameXRule rule)
+{
+    switch (rule) {
+    case SameXRule::Average:
+        break;
+    case SameXRule::First:
+        return QStringLiteral("combined with it by keeping the first value");
+    case SameXRule::Last:
+        return QStringLiteral("combined with it by keeping the last value");
+    case SameXRule::Lowest:
+        return QStringLiteral("combined with it by keeping the lowest value");
+    case SameXRule::Highest:
+        return QStringLiteral("combined with it by keeping the highest value");
+    case SameXRule::Median:
+        return QStringLiteral("combined with it by taking the median");
+    }
+    return QStringLiteral("averaged with it");
 }
 
 } // namespace
@@ -69,6 +129,15 @@
         ->setTooltip(QStringLiteral("What X values below the first or above the last sample "
                                     "get: nothing, the value of the first or last sample, or the "
                                     "line through the two first or two last samples."));
+    // The chosen index is cast straight to SameXRule, so the order of these choices matters too.
+    // Average comes first: it is also what a missing option means.
+    addParameter(ParameterType::Selection, SameX, QStringLiteral("samples with the same X"),
+        QStringLiteral("Average"),
+        QStringList { QStringLiteral("Average"), QStringLiteral("First"), QStringLiteral("Last"),
+            QStringLiteral("Lowest"), QStringLiteral("Highest"), QStringLiteral("Median") })
+        ->setTooltip(QStringLiteral("Which value is used when several rows of the top dataset "
+                                    "have the same X value. First and Last go by the order of "
+                                    "the rows; only rows whose X and Y can be read count."));
 }
 
 void TransformInterpolate::bindUpstream(const QList<TableSource*>& upstream, bool refresh)
@@ -145,22 +214,28 @@
 TransformInterpolate::Samples TransformInterpolate::samplesOf(
     const Stats::CellValues& x, const Dataset& top, int yColumn, bool yDates) const
 {
-    // Samples of the same x are averaged; the map keeps them sorted by x.
-    QMap<double, QPair<double, int>> byX;
-    // Rows with an unreadable X or Y give no sample. Example: X 1, 1, 2 with Y 10, 20, 5 give the
-    // samples (1, 15) and (2, 5).
+    // Rows with an unreadable X or Y give no sample.
+    std::vector<Reading> readings;
+    readings.reserve(size_t(top.rowCount()));
     for (int r = 0; r < top.rowCount(); ++r) {
         double y = 0.0;
-        if (!x.known.at(r) || !Stats::readNumberOrDate(top.value(r, yColumn), yDates, &y))
-            continue;
-        QPair<double, int>& entry = byX[x.values.at(r)];
-        entry.first += y;
-        ++entry.second;
-    }
+        if (x.known.at(r) && Stats::readNumberOrDate(top.value(r, yColumn), yDates, &y))
+            readings.push_back({ x.values.at(r), y });
+    }
+    // A stable sort leaves the readings of one x in row order, which First and Last go by.
+    std::stable_sort(readings.begin(), readings.end(),
+        [](const Reading& a, const Reading& b) { return a.x < b.x; });
+    const auto rule = SameXRule(selectionParameter(SameX));
+    // Every run of equal x becomes one sample. Example: X 1, 1, 2 with Y 10, 20, 5 give the
+    // samples (1, 15) and (2, 5) with Average, and (1, 20) and (2, 5) with Last.
     Samples s;
-    for (auto it = byX.cbegin(); it != byX.cend(); ++it) {
-        s.x.append(it.key());
-        s.y.append(it.value().first / it.value().second);
+    const Reading* const end = readings.data() + readings.size();
+    for (const Reading* first = readings.data(); first != end;) {
+        const Reading* next = std::find_if(
+            first + 1, end, [first](const Reading& other) { return other.x != first->x; });
+        s.x.append(first->x);
+        s.y.append(combinedY(first, next, rule));
+        first = next;
     }
     return s;
 }
@@ -192,9 +267,10 @@
     }
     if (duplicates > 0)
         addWarning(
-            QStringLiteral("%1 with the X value of an earlier sample %2 averaged with it.")
+            QStringLiteral("%1 with the X value of an earlier sample %2 %3.")
                 .arg(countText(duplicates, QStringLiteral("sample"), QStringLiteral("samples")),
-                    duplicates == 1 ? QStringLiteral("was") : QStringLiteral("were")));
+                    duplicates == 1 ? QStringLiteral("was") : QStringLiteral("were"),
+                    sameXOutcome(SameXRule(selectionParameter(SameX)))));
 }
 
 void TransformInterpolate::process(
